Starting a new session clears the keep-library flag by hand in three places, so any further way out of that routine can leave it set for a later erase. The library window is also looked up and called by method name in two separate functions, where a mistyped name simply does nothing. The scroll reset repeats its policy switching and its return to the minimum for each direction. Please state each of these once, so that the session code reads as its steps and is safer to extend. Behaviour must stay the same, including the "Untitled" numbering.

performNewSession is where most of the trouble sits. It sets m_keepLibraryWindow to false, perhaps sets it to the library window's answer, then offers to discard the document. If the document is still dirty, it clears the flag and returns false. Otherwise it erases the document and clears the flag again. The flag is really an argument to a single erase, yet three separate assignments have to agree for it to behave like one.

The present code is correct on both of its paths. The weakness is that correctness depends on each exit remembering the reset. Suppose somebody adds another early return between the discard question and the erase. If the library window had answered true, the flag would stay true, and a later erase that has nothing to do with this session could leave the library window open.

The second repetition concerns the library window itself. performNewSession finds it with libraryWindow and calls "checkForFileAbort" by name, while redrawLibList finds it again and calls "updateList" by name. Such calls are not checked by the compiler, and a name that does not match only makes invokeMethod answer false. I want the lookup and both method names side by side, so that whoever renames a slot has one place to look at here.

The third is resetScrollPos. It turns both scroll bar policies off, sends both bars to their minimum, and then restores both policies. The pair of policy setters is written out twice, and the expression that moves a bar to its own minimum is written once per direction, with the bar fetched twice each time. Nothing in it is hard, but the reader has to compare near-identical lines to see that horizontal and vertical are not mixed up.

For the flag I use qScopeGuard in a block that covers the library question, the discard question and the erase. Every way out of that block clears the flag, including the early return. The block ends before the QMutexLocker is constructed, and that matters: today the flag is already false when the model lock is taken and updateDocumentStatus runs. A guard at function scope would keep it set until after the lock is released, which is a small but needless change in order.

QScopedValueRollback is the obvious alternative, but it restores the previous value, whereas the present code always ends with false. In the hub's state the member starts as false, so the two would normally agree. Still, a guard that writes false says exactly what the code says today and does not depend on what the flag held before.

Another option is to keep the library's answer in a local variable and set the flag only around eraseCurrentDocument. That is tempting, because the flag is probably only read while windows are being closed. It would, however, change what anything running during the discard question sees, and this work has no need to rely on that guess. The flag therefore keeps its value through discardCurrentDocument, as it does now.

One assignment does go away: the clearing before the library window is asked. While checkForFileAbort runs, the flag now holds whatever it held on entry. That is false from the initial state and false after each pass through this function, so the result is the same unless some other code leaves it true. That is worth a quick search for other writers, although even then the flag is overwritten as soon as the answer arrives.

The library window gets a small class in the anonymous namespace, TOpenLibrary, which does the lookup in its constructor and offers mustStay and updateLists. I considered a variadic helper that forwards arguments to invokeMethod, but passing Q_RETURN_ARG and Q_ARG through a template ties the code to how those macros expand in a given Qt version. Two plain methods are easier to read and keep the macro calls exactly as they are. mustStay answers false when there is no window or when the call fails, which matches the present default of keep.

For the scroll reset, two small functions suffice: setScrollBarPolicies sets the horizontal policy and then the vertical one, and scrollToStart moves one bar to its minimum. I decided against an object per direction that restores its policy on destruction, because two such locals are destroyed in reverse order and the vertical policy would then come back first. With plain functions the sequence of calls on the area stays as it is: both off, both bars moved, both policies restored, horizontal first each time.

The name of a new document also moves out of performNewSession, into nextUntitledName, which owns its counter. The counter remains a std::atomic starting at 0 and incremented before use, so the first name is still "Untitled 1" and the second "Untitled 2". It is still called after the model lock is taken and only once the erase is done, so a new session that the user declines uses up no number. The result goes into a local QString because updateDocumentStatus takes a non-const reference.

Take a library window whose checkForFileAbort answers true, and a user who keeps a dirty document. Today the flag goes false, true, then false through the explicit reset, and the function returns false. With the guard it goes from false to true, and leaving the block on the return sets it to false; the result is again false and no name is taken. If the user lets the document go instead, eraseCurrentDocument sees true in both versions, and the flag is false before the lock is taken.

For the scrolling, take a workspace with horizontal policy ScrollBarAsNeeded, vertical policy ScrollBarAlwaysOff, a horizontal minimum of 0 and a horizontal value of 120. The early return does not apply, because only one policy is AlwaysOff. Both versions set both policies to AlwaysOff, move the horizontal bar from 120 to 0, and restore AsNeeded and AlwaysOff. The check for both being AlwaysOff stays in front, so a workspace without bars is still left alone.

A test should pin the flag above all: with a stand-in window whose class is called Library and whose checkForFileAbort returns true, m_keepLibraryWindow must be false after a declined new session and after a completed one, and the window must survive the completed one. A second case without any library window should show that nothing is called and the session still starts. It is also worth checking that a declined session does not skip a number in the "Untitled" names, and that both scroll bar policies are the original ones after resetScrollPos.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -16,14 +17,50 @@
 
 namespace {
 
-// New documents since the module was loaded: "Untitled 1", "Untitled 2", ...
-std::atomic<int> s_untitledCount{0};
+// The name of the next new document since the module was loaded: "Untitled 1", "Untitled 2", ...
+QString nextUntitledName() {
+  static std::atomic<int> s_count{0};
+  return QStringLiteral("Untitled ") + QString::number(++s_count);
+}
 
-// The library window, when one is open: the window whose lists a session command refreshes.
-QWidget* libraryWindow(const QWidgetList& editors) {
-  for (QWidget* w : editors)
-    if (w && w->inherits("Library")) return w;
-  return nullptr;
+// The library window among the editors, when one is open, as the session commands use it. Its
+// methods are called by name; without a window, or without the method, a call does nothing.
+class TOpenLibrary {
+ public:
+  explicit TOpenLibrary(const QWidgetList& editors) : m_window(find(editors)) {}
+
+  // Whether the window has a file of its own that must not be abandoned; false without a window.
+  bool mustStay() const {
+    bool stay = false;
+    if (!m_window ||
+        !QMetaObject::invokeMethod(m_window, "checkForFileAbort", Qt::DirectConnection,
+                                   Q_RETURN_ARG(bool, stay), Q_ARG(bool, false)))
+      return false;
+    return stay;
+  }
+
+  void updateLists() const {
+    if (m_window) QMetaObject::invokeMethod(m_window, "updateList", Qt::DirectConnection);
+  }
+
+ private:
+  static QWidget* find(const QWidgetList& editors) {
+    for (QWidget* w : editors)
+      if (w && w->inherits("Library")) return w;
+    return nullptr;
+  }
+
+  QWidget* m_window;
+};
+
+void setScrollBarPolicies(QMdiArea& area, Qt::ScrollBarPolicy horizontal,
+                          Qt::ScrollBarPolicy vertical) {
+  area.setHorizontalScrollBarPolicy(horizontal);
+  area.setVerticalScrollBarPolicy(vertical);
+}
+
+void scrollToStart(QScrollBar* bar) {
+  bar->setValue(bar->minimum());
 }
 
 }  // namespace
@@ -71,23 +108,17 @@
 }
 
 bool TMemAPIBasic::performNewSession() {
-  m_d->m_keepLibraryWindow = false;
-  if (QWidget* library = libraryWindow(m_d->m_editorList)) {
-    // A library window with a file of its own that must not be abandoned stays open.
-    bool keep = false;
-    if (QMetaObject::invokeMethod(library, "checkForFileAbort", Qt::DirectConnection,
-                                  Q_RETURN_ARG(bool, keep), Q_ARG(bool, false)))
-      m_d->m_keepLibraryWindow = keep;
+  {
+    // The library window's answer holds for this erase alone: every way out of the block
+    // clears it, before the model lock is taken.
+    const auto clearKeep = qScopeGuard([this] { m_d->m_keepLibraryWindow = false; });
+    m_d->m_keepLibraryWindow = TOpenLibrary(m_d->m_editorList).mustStay();
+    (void)discardCurrentDocument(dialogParent(), 0, false);
+    if (documentDirty()) return false;  // the user kept the document
+    eraseCurrentDocument();
   }
-  (void)discardCurrentDocument(dialogParent(), 0, false);
-  if (documentDirty()) {  // the user kept the document
-    m_d->m_keepLibraryWindow = false;
-    return false;
-  }
-  eraseCurrentDocument();
-  m_d->m_keepLibraryWindow = false;
   QMutexLocker guard(&m_d->m_modelLock);
-  QString name = QStringLiteral("Untitled ") + QString::number(++s_untitledCount);
+  QString name = nextUntitledName();
   updateDocumentStatus(name);
   setDocumentSaved(false);
   return true;
@@ -135,15 +166,12 @@
   const Qt::ScrollBarPolicy vertical = area->verticalScrollBarPolicy();
   if (horizontal == Qt::ScrollBarAlwaysOff && vertical == Qt::ScrollBarAlwaysOff) return;
   // Off and on again: the view returns to its origin.
-  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
-  area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
-  area->setHorizontalScrollBarPolicy(horizontal);
-  area->setVerticalScrollBarPolicy(vertical);
+  setScrollBarPolicies(*area, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff);
+  scrollToStart(area->horizontalScrollBar());
+  scrollToStart(area->verticalScrollBar());
+  setScrollBarPolicies(*area, horizontal, vertical);
 }
 
 void TMemAPIBasic::redrawLibList() {
-  if (QWidget* library = libraryWindow(m_d->m_editorList))
-    QMetaObject::invokeMethod(library, "updateList", Qt::DirectConnection);
+  TOpenLibrary(m_d->m_editorList).updateLists();
 }
